Two of the placed-marks tests can pass without proving what they claim. The three-page test looks for the text "RT" on a page that also has the heading "PROPERTY", and it exempts that text from the check that it stays off the other pages. After a save it looks for just the text placed last. The deletion test never shows that its two texts print before they are deleted, and it would also pass if the final print produced nothing. Make these checks fail when a text is missing, misplaced or never printed.

These tests check text by searching strings, and a search proves something only if the string can come from the mark alone and the searched document really exists. Both conditions are weak here. I want to strengthen the evidence without changing which marks are placed where or how they are deleted.

The clearest case is the strike-out on the first page whose text is "RT". The comment beside it says that it strikes "2. PROPERTY known as:", and "PROPERTY" itself contains "RT". If the page's own wording reaches the PDF as text, which is probably so, `text.contains(words)` is true for that page whether or not the mark prints. The present code half admits this: the check against the other pages runs under `words.size() > 2`, so "RT" is skipped there.

With values: suppose the extracted text of the first page is "2. PROPERTY known as: P1 NOW" and the margin text is lost. Today "P1 NOW" is found, "RT" is found inside "PROPERTY", and the page passes. With "ZX" as the text of that mark, the same page fails with a message that it lacks "ZX". If "ZX" strayed onto the second page, the new check there would fail too, whereas a stray "RT" is ignored today.

I considered keeping "RT" and matching it as a whole word. That would depend on how the text extraction separates a margin text from the words and lines near it, which is a detail I don't want this test to rest on. A letter pair that no ordinary word contains makes the plain search sufficient. I keep it at two letters so that it takes about the same room in the margin as before, because a longer text might be placed differently. The drag, the option and the margin row stay the same.

Once every text is distinctive, the length exemption has no purpose. The two searches become one comparison: for each text, `text.contains(words)` must equal `other == page`. The failure message then names the page, the text, and whether it is lacking or surplus. Today the message for a surplus text gives just the page number.

The expected texts are also written out a second time, in `printedTexts`, apart from the marks that are placed. Renaming one mark would mean keeping two lists in step by hand. I prefer to record each non-empty text by page at the moment it is placed and to use that record for the PDF checks. Marks without text, such as plain lines, have nothing to search for and are left out of the record.

The same record corrects the check after each save. Today the loop over `first` looks in the file for `m.text`, which is the text just placed. If the second save wrote "P1 NOW" and dropped "P2 ONLY", the loop itself would not notice. With the record, the second pass looks for both texts. The marks in `more` are saved together and their texts are not looked up in the file at that point, so I run the same check after that save as well. A loss during saving is then reported as such, and doesn't first appear as a difference in some later step.

The deletion test has the opposite weakness. Its final checks are about absence, and absence is easy to satisfy. If the print wrote no PDF, the extracted text would probably be empty, and both `EXPECT_FALSE` searches for "MARKUP TEST NOTE" and "Per rider A" would succeed. Likewise, a page with no items gives the loop over `printed.items` nothing to examine. So I require that the page has items and that the PDF has three pages before I trust either result. Three is the page count that the other test already expects from a print of this sample.

Even a good PDF at the end does not show that these texts would ever have printed. The remedy is to print once while the marks still exist and to find both texts on the first page. The file check at that point covers "MARKUP TEST NOTE" alone, although "Per rider A" is later expected to be gone, so both texts have to be found in the saved file too.

Printing twice to the same path brings its own trap: if the second print failed silently, the first PDF would still be there. It would make the absence checks fail, but with a misleading message, and the program might also treat an existing file differently. I therefore delete the first PDF as soon as it has been read. The three-page requirement at the end can then be met only by the later print.

The extra print sits before the check that Save is not offered. I don't expect printing to mark the form as changed, but that still has to be checked in the program, and the later steps rely on a deletion being what makes Save available. Saving once more after the print keeps that starting point clean in either case. The existing `ASSERT_FALSE(saveOffered(*hub, form))` then confirms it before anything is deleted.

I leave the check on the strike-out's printed line as it is, apart from requiring a non-empty page. Its test, `from.x() < 1000` together with `to.x() > 3500`, assumes how page positions map to printed ones, and I would want to confirm that mapping before demanding a match in the first print. What the tests should pin down now is the text: it is in the file after each save, it is on its own page and no other, and in the deletion test it is seen in print before it is expected to be gone. The program's behaviour doesn't change.

@@ -81,7 +81,22 @@
     hub->ClickMenuFileSave(form, saved);
     ASSERT_TRUE(saved);
     const QString file = deals.filePath(name);
-    ASSERT_TRUE(QString::fromLatin1(files::readAll(file)).contains(QLatin1String("MARKUP TEST NOTE")));
+    // What the deletions below take away is there first: both texts are in
+    // the file and on the printed page.
+    const QString bytesBefore = QString::fromLatin1(files::readAll(file));
+    const QString pdf = deals.filePath(QStringLiteral("Marks.pdf"));
+    printToPdf(form);
+    ASSERT_EQ(test::pdfPages(pdf).size(), 3u);
+    const QString textBefore = test::pdfPageText(pdf, 1);
+    for (const char* placed : {"MARKUP TEST NOTE", "Per rider A"}) {
+        ASSERT_TRUE(bytesBefore.contains(QLatin1String(placed))) << placed;
+        ASSERT_TRUE(textBefore.contains(QLatin1String(placed))) << placed << " not in: " << textBefore.toStdString();
+    }
+    // This PDF goes, so that the one read at the end is the last print's;
+    // and the form is saved again, so that Save is offered below for the
+    // deletions alone.
+    ASSERT_TRUE(QFile::remove(pdf));
+    hub->ClickMenuFileSave(form, saved);
     ASSERT_FALSE(saveOffered(*hub, form));
     QWidget* page = vbctl::findControl(form, QStringLiteral("El1"), QStringLiteral("0"));
 
@@ -128,9 +143,12 @@
     for (const char* gone : {"MARKUP TEST NOTE", "Per rider A", "seg "})
         EXPECT_FALSE(bytes.contains(QLatin1String(gone))) << gone;
     const printdoc::Page printed = printToPdf(form);
+    // A page and a PDF without the marks, not a print that made nothing.
+    ASSERT_FALSE(printed.items.empty()) << "nothing printed";
     for (const auto& item : printed.items)
         if (const auto* l = std::get_if<printdoc::LineItem>(&item)) EXPECT_FALSE(l->from.x() < 1000 && l->to.x() > 3500);
-    const QString text = test::pdfPageText(deals.filePath(QStringLiteral("Marks.pdf")), 1);
+    ASSERT_EQ(test::pdfPages(pdf).size(), 3u);
+    const QString text = test::pdfPageText(pdf, 1);
     EXPECT_FALSE(text.contains(QLatin1String("MARKUP TEST NOTE"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Per rider A"))) << text.toStdString();
 
@@ -173,21 +191,40 @@
         {0, 11, QString(), {6000, 11000}, {6000, 12500}, 0},
         {2, 12, QStringLiteral("TOP NOTE"), {900, 2370}, {3000, 2370}, 2},     // "12. SIGNATURES..."
         {1, 12, QStringLiteral("BOTTOM NOTE"), {900, 2770}, {2500, 2770}, 5},  // "9. CLOSING AGENT:"
-        {0, 12, QStringLiteral("RT"), {900, 2770}, {3000, 2770}, 1},           // "2. PROPERTY known as:"
+        // Letters that no word of the pages holds side by side: found in the
+        // PDF, they are the mark's.
+        {0, 12, QStringLiteral("ZX"), {900, 2770}, {3000, 2770}, 1},           // "2. PROPERTY known as:"
     };
     bool saved = false;
+    // The texts placed so far, by page (a mark without a text adds none).
+    std::vector<QStringList> placed(3);
+    const auto place = [&](const Mark& m) {
+        markUp(form, m.option, m.text, m.page, m.from, m.to, m.margin);
+        if (!m.text.isEmpty()) placed[size_t(m.page)] << m.text;
+    };
+    // The saved file holds them all, those of earlier saves too.
+    const auto expectPlacedTextsInFile = [&] {
+        const QString bytes = QString::fromLatin1(files::readAll(file));
+        for (const QStringList& texts : placed)
+            for (const QString& words : texts)
+                EXPECT_TRUE(bytes.contains(words)) << "the file lacks " << words.toStdString();
+    };
     for (const Mark& m : first) {
         SCOPED_TRACE(m.text.toStdString());
-        markUp(form, m.option, m.text, m.page, m.from, m.to, m.margin);
+        place(m);
         hub->ClickMenuFileSave(form, saved);
         ASSERT_TRUE(saved) << boxesShown().join('\n').toStdString();
-        EXPECT_TRUE(QString::fromLatin1(files::readAll(file)).contains(m.text));
-    }
-    for (const Mark& m : more) markUp(form, m.option, m.text, m.page, m.from, m.to, m.margin);
+        expectPlacedTextsInFile();
+    }
+    for (const Mark& m : more) place(m);
     hub->ClickMenuFileSave(form, saved);
     ASSERT_TRUE(saved) << boxesShown().join('\n').toStdString();
     EXPECT_FALSE(saveOffered(*hub, form));
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
+    {
+        SCOPED_TRACE("the save of all the marks");
+        expectPlacedTextsInFile();
+    }
 
     // Each page's marks, as the page shows them.
     const auto shown = [](QWidget* f, int page) {
@@ -226,19 +263,15 @@
     printToPdf(reopened);
     const QString pdf = deals.filePath(QStringLiteral("Pages.pdf"));
     ASSERT_EQ(test::pdfPages(pdf).size(), 3u);
-    const std::vector<QStringList> printedTexts = {{QStringLiteral("P1 NOW"), QStringLiteral("RT")},
-                                                   {QStringLiteral("P2 ONLY"), QStringLiteral("BOTTOM NOTE"),
-                                                    QStringLiteral("VOIDED")},
-                                                   {QStringLiteral("Per rider B"), QStringLiteral("TOP NOTE")}};
     for (int page = 0; page < 3; ++page) {
         const QString text = test::pdfPageText(pdf, page + 1);
-        for (const QString& words : printedTexts[size_t(page)])
-            EXPECT_TRUE(text.contains(words)) << "page " << page + 1 << " lacks " << words.toStdString() << ": "
-                                              << text.toStdString();
+        // Every text placed, the shortest too, is on its own page and on no
+        // other.
         for (int other = 0; other < 3; ++other)
-            if (other != page)
-                for (const QString& words : printedTexts[size_t(other)])
-                    if (words.size() > 2) EXPECT_FALSE(text.contains(words)) << "page " << page + 1;
+            for (const QString& words : placed[size_t(other)])
+                EXPECT_EQ(text.contains(words), other == page)
+                    << "page " << page + 1 << (other == page ? " lacks " : " also holds ") << words.toStdString()
+                    << ": " << text.toStdString();
         EXPECT_TRUE(QFile::exists(
             pictureOfPage(pdf, page + 1, QStringLiteral("frmSamplePF_marks_page%1").arg(page + 1), 60)));
     }
